The glyph preview places each glyph vertically by that glyph's own height. In a font whose glyphs differ in height, glyphs of one row therefore start at different heights, and a short glyph can be painted over a taller one in the row above. That makes the sheet hard to read and hides parts of glyphs.

We want the glyphs of a row to start on one line, with the rows far enough apart for the tallest glyph in the font. The reported preview extent has to match the new positions. Fonts whose glyphs share one ordinary height should look as they do today.

The painting loop computes `y` as `originY + (h + 5) * row`, where `h` is the height of the glyph being placed. The comment above that line already admits that rows line up only while the glyphs share one height. `Glyph` carries its own `height`, and nothing in this loop requires the heights to be equal, so a font with mixed heights gets a sheet without real rows.

A small example shows the damage. Take 19 glyphs where index 0 is 30 high and index 17 is 16 high. Index 17 is the first glyph of row 1, in column 0, directly below index 0. Today its `y` offset is (16 + 5) * 1 = 21, while the frame of index 0 reaches down to 30. The lower glyph is painted later, so it covers the bottom of the upper one. If index 18 is 30 high, it starts at 35, so two neighbours in the same row start 14 pixels apart.

The horizontal direction does not have this problem. `previewPitch` returns one distance for the whole font, the widest glyph plus `kPreviewGap` within a clamp, and each column is a multiple of it. The natural solution is to treat rows the same way: the tallest glyph plus the existing distance of 5 becomes the step for the whole font. In the example the step is 35, so indices 17 and 18 both start at 35, five pixels below the bottom edge of the tallest frame.

I also consider giving each row a step based on its own tallest glyph. That would make the sheet more compact when only one glyph is unusually tall. However, the start of a row would then depend on all rows before it, so both painting and extent would need an accumulated offset. A single step keeps the position a plain function of the index, matches how columns work, and gives an even grid. The price is more empty space in such fonts, which I accept for a preview.

`glyphPreviewExtent` has to follow, because it repeats the same formula with `glyph.height + 5`. If only the painting changed, the extent could be too small and an image sized from it would lose its last rows. The command line preview asks for the extent and paints at origin (0, 0), so it probably sizes its image that way. I therefore put the pitch, the row step and the conversion from index to corner into one file-local `SheetLayout`, which both functions use. The frame's right and bottom edges are still worked out in each function, and the comment at the top of the file should say so.

A second example shows the extent. Take 256 glyphs, all 16 high except index 0, which is 40 high. The last glyph, index 255, is in row 15. Today its bottom is 21 * 15 + 16 + 1 = 332, which is below the minimum of 640, so the extent's bottom stays 640. With a step of 45 it is 45 * 15 + 16 + 1 = 692, so the extent grows to 692. This is a visible difference for callers: sheets of mixed heights can become taller. The main window paints at its client origin, and whether it can show a taller sheet still has to be checked.

For a shared height the results are the same. With 16 everywhere the step is 21, and row 2 starts 42 pixels below the origin, exactly as the present comment says. The column and row that the loop counts by hand equal the remainder and the quotient of the index by `kPreviewColumns`, so the counters can go. Index 16 is still in the last column and index 17 still starts the next row.

Extreme heights need some care. The sum `h + 5` is computed in 32 bits today and can overflow for a height close to the maximum. I find the tallest glyph in 64 bits and limit the step so that the last row's start fits in 32-bit coordinates, with the same factor of two that leaves room for an origin. With two rows the limit is about 536 million, so ordinary fonts do not reach it. The search for the tallest starts at 0, so negative heights count as 0 for the step, as they already do in the extent's `std::max(glyph.height, 0)`.

The row step does not need to be public. `previewPitch` is called directly by tests, but the new layout can be observed through the canvas calls and the extent. Keeping it in an anonymous namespace leaves the declared functions and their signatures as they are.

A test should paint a font of at least 18 glyphs with mixed heights and pin that the frames of the second row start at the same `y`, at the tallest height plus 5. Another should pin the extent's bottom of 692 for the 256-glyph font above. A third should use one shared height over three rows and expect the present offsets of 0, 21 and 42 for height 16.

@@ -3,8 +3,9 @@
  * canvas that keeps RGB bytes. Painting clears the black area, then for each character moves the
  * pen, draws the glyph's greys and closes a frame of four lines. The canvas carries the pen
  * position from call to call and, in the RGB canvas, paints lines only between beginFrames and
- * endFrames. The extent calculation repeats the layout arithmetic from origin (0, 0), so a change
- * to pitch, row step or frame must be made in both places.
+ * endFrames. Painting and the extent calculation take the frames' top-left corners from one
+ * SheetLayout, but each works out the right and bottom edges itself, so a change to the size of
+ * the frame must be made in both places.
  */
 #include "preview/glyph_preview.h"
 
@@ -64,13 +65,42 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(widest + kPreviewGap, kPreviewPitch, kLargest));
 }
 
+namespace {
+
+// From the bottom edge of the tallest frame to the top edge of the row below.
+constexpr std::int32_t kRowGap = 5;
+
+// Where the frames of one sheet start, counted from origin (0, 0).
+struct SheetLayout {
+    std::int32_t pitch;
+    std::int32_t rowStep;
+
+    // Index 16 is in the last column, and index 17 starts the next row.
+    std::int32_t left(std::size_t index) const { return pitch * static_cast<std::int32_t>(index % kPreviewColumns); }
+    std::int32_t top(std::size_t index) const { return rowStep * static_cast<std::int32_t>(index / kPreviewColumns); }
+};
+
+SheetLayout sheetLayout(const GlyphFont& font) {
+    // The tallest glyph sets the step of all rows, as the widest sets the pitch. Negative heights
+    // count as 0.
+    std::int64_t tallest = 0;
+    const std::size_t n = std::min(font.chars.size(), font.glyphs.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        tallest = std::max<std::int64_t>(tallest, font.glyphs[i].height);
+    }
+    // Held where the start of the last row still fits in 32-bit coordinates.
+    const std::int64_t rows = static_cast<std::int64_t>(n / kPreviewColumns) + 1;
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max() / (2 * rows);
+    return SheetLayout{previewPitch(font), static_cast<std::int32_t>(std::min<std::int64_t>(tallest + kRowGap, largest))};
+}
+
+}  // namespace
+
 void paintGlyphPreview(PreviewCanvas& canvas, const GlyphFont& font, std::int32_t originX, std::int32_t originY) {
     // The black area stays at the device origin whatever origin the glyphs get.
     canvas.fillBlack(Rect{0, 0, kPreviewAreaWidth, kPreviewAreaHeight});
     canvas.beginFrames();
-    const std::int32_t pitch = previewPitch(font);
-    std::int32_t column = 0;
-    std::int32_t row = 0;
+    const SheetLayout layout = sheetLayout(font);
     const std::size_t n = std::min(font.chars.size(), font.glyphs.size());
     for (std::size_t i = 0; i < n; ++i) {
         // Where char is signed, bytes from 128 up are negative; the cast turns -28 into 228, so it
@@ -79,10 +109,10 @@
         const Glyph& glyph = font.glyphs[i];
         const std::int32_t h = glyph.height;
         const std::int32_t w = glyph.width;
-        const std::int32_t x = originX + pitch * column;
-        // The row step comes from this glyph's own height, so rows line up only while the glyphs
-        // share one height. With height 16, row 2 starts 42 pixels below the origin.
-        const std::int32_t y = originY + (h + 5) * row;
+        const std::int32_t x = originX + layout.left(i);
+        // The row step comes from the tallest glyph, so rows line up whatever height this one has.
+        // With a tallest glyph of 16, row 2 starts 42 pixels below the origin.
+        const std::int32_t y = originY + layout.top(i);
         // Sets the start of the frame's first line. Each line omits its end point and the next one
         // starts there, so the four together close the rectangle.
         canvas.moveTo(x, y);
@@ -93,27 +123,20 @@
         canvas.lineTo(x + w, y + h);
         canvas.lineTo(x, y + h);
         canvas.lineTo(x, y);
-        // Index 16 fills the last column, and index 17 starts the next row.
-        if (++column > kPreviewColumns - 1) {
-            ++row;
-            column = 0;
-        }
     }
     canvas.endFrames();
 }
 
 Rect glyphPreviewExtent(const GlyphFont& font) {
     Rect extent{0, 0, kPreviewAreaWidth, kPreviewAreaHeight};
-    const std::int32_t pitch = previewPitch(font);
+    const SheetLayout layout = sheetLayout(font);
     const std::size_t n = std::min(font.chars.size(), font.glyphs.size());
     for (std::size_t i = 0; i < n; ++i) {
         const Glyph& glyph = font.glyphs[i];
-        const auto column = static_cast<std::int32_t>(i % kPreviewColumns);
-        const auto row = static_cast<std::int32_t>(i / kPreviewColumns);
         // The frame's right edge lies at x + width and the extent is exclusive, hence the 1: a
         // glyph 10 wide in column 0 needs 11 columns. Negative sizes count as 0.
-        const std::int64_t right = std::int64_t{pitch} * column + std::max(glyph.width, 0) + 1;
-        const std::int64_t bottom = std::int64_t{glyph.height + 5} * row + std::max(glyph.height, 0) + 1;
+        const std::int64_t right = std::int64_t{layout.left(i)} + std::max(glyph.width, 0) + 1;
+        const std::int64_t bottom = std::int64_t{layout.top(i)} + std::max(glyph.height, 0) + 1;
         extent.right = static_cast<std::int32_t>(std::max<std::int64_t>(extent.right, right));
         extent.bottom = static_cast<std::int32_t>(std::max<std::int64_t>(extent.bottom, bottom));
     }
